When several units are given in one call, each is checked against a state that the earlier ones have already altered. Pulling a carrier together with a unit on it fails if the carrier is named first, and inserting such a pair fails in either order. The message then describes a state that the box never has. Only the first refused unit is reported, so a technician finds the others one attempt at a time. Judge the units of a call together by the box as it stands, whatever their order, and give the reason for every refused unit in one error. A single refusal keeps its present text.

Today `Inventory::change` hands the units to `Edit::unit` one at a time. That method reads the unit's status, asks `refusal` whether the change is possible, and makes the change at once in the working copies. The next unit is then judged by copies that the previous one has altered. The check and the change are interleaved, although the caller asks for one change to a group of units.

The interleaving matters because a pull or an insert also reaches the units below a carrier. After `one(change, index)`, the last loop of `unit` calls `one` for each following place up to the first that is not marked `carried`. If the caller also names one of those units, it has been changed before its own turn comes. `refusal` then sees the result of this very call and takes it for the state of the box.

Take a pull of `/CMU#0` and `/CMU#0/MEM#03A`, both installed. At present the first name clears the installed bit of both units. The second name is then refused with "/CMU#0/MEM#03A is not installed. Insert it first." Nothing is saved, because the exception leaves before `edit.save()`, so the module is still installed and the advice is wrong. With the names the other way round, the same request succeeds. Under the new lines both units are found installed before anything changes, and both orders pull them.

An insert of the same two units, when neither is installed, fails in both orders. With the carrier first, the module is refused as installed already, with the advice to pull it. With the module first, the answer is that it has nothing to sit on and that `/CMU#0` should be inserted, which is exactly what the caller is asking for. Under the new lines the carrier counts as present because it is among the given units, so both orders insert the pair.

The second weakness has the same cause. `unit` throws at the first refusal, so the later names are never looked at. If `/PSU#1` and `/PSU#3` are both out and somebody marks both as faulted, the error speaks of `/PSU#1` only, and `/PSU#3` turns up on the next attempt. The new text is the box's root, a colon, and then "/PSU#1 is not installed. Insert it first. /PSU#3 is not installed. Insert it first."

So I split the work into two passes. `refusals` goes through all given units and collects the reasons while the copies are still untouched, and `units` throws if there are any. Only then are the changes made. Reordering the names so that carriers come first would not be enough: it would break the pull that works today with the module first, and an insert would still find the module installed already. Judging first removes the dependence on order altogether.

`refusal` keeps its three messages and their conditions. Only its last parameter gets a new meaning, and therefore the name `has_carrier`. The old `carrier_installed` told whether the carrier's installed bit is set at that moment. What an insert needs to know is whether the unit has something to sit on once the call is done. That holds when the carrier is given in the same call or is installed already, and a unit that is not carried needs no carrier at all.

Counting a given carrier as present is safe. In an insert, a given carrier is either absent, and then this call inserts it, or installed, and then it is refused itself and the whole call fails. For the other changes `refusal` does not look at the parameter, since it tests it only together with `Change::kInsert`. A fault on a module whose carrier is given as well is therefore still judged by the module's own installed bit.

A unit that is named explicitly is still held to its own state. If a module is already out and somebody pulls it together with its carrier, the module is refused as not installed, and this time the statement is true of the box. Naming the carrier alone still works in that case, because the units that merely go along are not judged. I keep this distinction, since a caller who names a unit probably expects to hear when the request does not fit it.

For the second pass, `reached` works out which units the change touches: the given ones and, for a pull or an insert, those that a given carrier carries. It returns a `std::set`, so a module that is both named and carried is changed once. I could let it be changed twice, which probably gives the same bytes, but then the result would rest on every kind of change being repeatable. The set also keeps fault, degrade and repair to the given units alone.

The test for a pull or an insert decides two things today: whether the carried units follow, and, in `one`, whether the identity record is rewritten. A small `moves` now states it once for both. Stopping boards remains a matter of pulls and of units that are not themselves carried. It now happens after all units are changed instead of between a carrier and its carried units. As I understand it, `stop_board` deals with domains and not with the units' status words, so this order should not matter, but that should be checked.

One precedence changes. A record that cannot be read still ends the call at once with its own error, because `status` gets it through `current_.at`. Until now a refusal of an earlier name came before that error. Now the unreadable record of a later name wins, since all names are judged before anything is thrown. Conversely, a refusal of a later name now comes before a trouble with an earlier unit's identity record, which is met only in the second pass. Either way the call throws before it saves.

Tests should pin the pair of carrier and module in both orders, for pull and for insert, and check the saved state of both units. They should also check that the returned units follow the order of the names, which the loop over `indices` after the change still provides. Another case should give two refused units beside a good one, expect both reasons in the names' order, and find the good unit unchanged. A call with a single refused unit should still give the exact old message. Finally, a fault on a carrier should leave the units on it alone.

@@ -1,5 +1,7 @@
-// What a technician does to units: all changes of one call are made in copies of the records, and saved together.
+// What a technician does to units: the units of one call are judged together by the box as it stands; then all changes
+// are made in copies of the records, and saved together.
 #include <algorithm>
+#include <set>
 
 #include "host/box/inventory.h"
 #include "host/box/inventory_records.h"
@@ -12,6 +14,9 @@
 
 constexpr std::uint32_t kFaultBits = LMAINTE_STATUS_FAULTED | LMAINTE_STATUS_DEGRADED;
 constexpr std::uint8_t kFaultFlags = LMAINTE_FLAG_FAULTED | LMAINTE_FLAG_DEGRADED;
+
+// Whether a unit is taken out or put in: then the units that it carries go with it, and identity records change.
+constexpr bool moves(Change change) { return change == Change::kPull || change == Change::kInsert; }
 
 // Sets the fault bits where the kind keeps them: in its flag byte, else in the status word.
 void set_fault(const UnitEntry &entry, Bytes &record, std::uint32_t bit, std::uint8_t flag) {
@@ -42,11 +47,12 @@
   }
 }
 
-// Says why a unit in this state cannot be changed so; empty when it can.
-std::string refusal(Change change, const UnitPlace &unit, std::uint32_t status, bool carrier_installed) {
+// Says why a unit in this state cannot be changed so; empty when it can. `has_carrier` tells whether an inserted unit
+// has something to sit on once the whole call is done.
+std::string refusal(Change change, const UnitPlace &unit, std::uint32_t status, bool has_carrier) {
   const bool installed = status & LMAINTE_STATUS_INSTALLED;
   if (change == Change::kInsert && installed) return unit.name + " is installed already. Pull it first.";
-  if (change == Change::kInsert && !carrier_installed) {
+  if (change == Change::kInsert && !has_carrier) {
     return unit.name + " has nothing to sit on: " + unit.carrier() + " is not installed. Insert that one.";
   }
   if (change != Change::kInsert && !installed) return unit.name + " is not installed. Insert it first.";
@@ -66,14 +72,16 @@
     fru_.lock();
   }
 
-  void unit(Change change, std::size_t index) {
-    const std::string why = refusal(change, places_[index], status(index), carrier_installed(index));
+  // Changes all of these units, or throws BoxError with the reason for each that cannot be changed so. All are judged
+  // before the first is changed: their order does not matter, and what is said of them is true of the box as it stays.
+  void units(Change change, const std::vector<std::size_t> &given) {
+    const std::string why = refusals(change, given);
     if (!why.empty()) throw BoxError(place_.root().string() + ": " + why);
-    one(change, index);
-    if (change != Change::kPull && change != Change::kInsert) return;
-    if (places_[index].carried) return;
-    if (change == Change::kPull) stop_board_of(places_[index].name);
-    for (std::size_t below = index + 1; below < places_.size() && places_[below].carried; ++below) one(change, below);
+    for (const std::size_t index : reached(change, given)) one(change, index);
+    if (change != Change::kPull) return;
+    for (const std::size_t index : given) {
+      if (!places_[index].carried) stop_board_of(places_[index].name);
+    }
   }
 
   Unit changed(std::size_t index) { return {places_[index], status(index), "", "", ""}; }
@@ -88,16 +96,40 @@
     return status_in(entry, current_.at(entry.record, entry.size));
   }
 
-  bool carrier_installed(std::size_t index) {
+  // The reasons of all units that cannot be changed so, in the order given; empty when all can.
+  std::string refusals(Change change, const std::vector<std::size_t> &given) {
+    std::string all;
+    for (const std::size_t index : given) {
+      const std::string why = refusal(change, places_[index], status(index), has_carrier(index, given));
+      if (!why.empty()) all += (all.empty() ? "" : " ") + why;
+    }
+    return all;
+  }
+
+  // The units that the change touches, each once: those given and, where they are moved, those that they carry.
+  std::set<std::size_t> reached(Change change, const std::vector<std::size_t> &given) const {
+    std::set<std::size_t> all(given.begin(), given.end());
+    if (!moves(change)) return all;
+    for (const std::size_t index : given) {
+      if (places_[index].carried) continue;
+      for (std::size_t below = index + 1; below < places_.size() && places_[below].carried; ++below) all.insert(below);
+    }
+    return all;
+  }
+
+  // A carrier that is given too counts as there: an insert puts it in with the rest, or is refused because of it.
+  bool has_carrier(std::size_t index, const std::vector<std::size_t> &given) {
     if (!places_[index].carried) return true;
-    while (places_[index].carried) --index;
-    return status(index) & LMAINTE_STATUS_INSTALLED;
+    std::size_t carrier = index;
+    while (places_[carrier].carried) --carrier;
+    if (std::find(given.begin(), given.end(), carrier) != given.end()) return true;
+    return status(carrier) & LMAINTE_STATUS_INSTALLED;
   }
 
   void one(Change change, std::size_t index) {
     for (const UnitEntry &entry : places_[index].entries) {
       apply(change, entry, current_.at(entry.record, entry.size));
-      if (entry.fru_record.empty() || (change != Change::kPull && change != Change::kInsert)) continue;
+      if (entry.fru_record.empty() || !moves(change)) continue;
       Bytes &fru = fru_.at(entry.fru_record, entry.fru.size);
       fru = change == Change::kPull ? Bytes(entry.fru.size) : fru_record_of(entry);
     }
@@ -126,7 +158,7 @@
     }
   }
   Edit edit(place_, model_, places_);
-  for (const std::size_t index : indices) edit.unit(change, index);
+  edit.units(change, indices);
   std::vector<Unit> changed;
   for (const std::size_t index : indices) changed.push_back(edit.changed(index));
   edit.save();
